When the program asks about unsaved work, the driver always answers "without saving", so the package check cannot exercise the other two answers: saving, and cancelling. Add a setting, VORNS_DRIVE_ANSWER, that takes a comma-separated list of "save", "discard" and "cancel", used in turn, one per question. Questions beyond the list, or with the setting absent, are still answered "without saving". When a cancel keeps the window open, print its caption and comment as kept-caption and kept-comment, then close it again. An unknown word, or an answer the question does not offer, must end the run with status 3 and a reason on stderr.

The message box branch of `answer_dialogs` knows one answer to a question. It walks the buttons of the `QMessageBox`, skips every button whose role is not `QMessageBox::DestructiveRole`, prints the text as `question=TEXT` and clicks the first destructive button. A box without such a button is treated as a message and accepted. So whenever a question offers to save or to cancel, those two paths of the program are never taken under the driver.

These are the paths where a mistake costs a user most. A cancel that closes the window anyway loses the comment, and a save that does not happen loses it too. The driver can type a comment, and it prints the questions it meets, so the only thing missing is a way to tell it which answer to give.

The other settings are environment variables with the `VORNS_DRIVE_` prefix, described at the top of the file, so I add `VORNS_DRIVE_ANSWER` in the same form. Its value has to be a list rather than one word. If "cancel" applied to all questions, the window could never close, and the run would end at the 30 s limit. With a list, "cancel,discard" describes what a person does: change their mind once, then leave. A question past the end of the list gets "discard", which is also what an absent setting gives, since the list is then empty.

I map the words to button roles, not to button texts. The present code already identifies its button by role, and a text would depend on the language of the interface. "discard" stays `DestructiveRole`, "cancel" is `RejectRole`, and "save" is `AcceptRole` or `YesRole`. I accept two roles for "save" because Qt gives the standard Save button the first and the standard Yes button the second, and both mean agreement in a question of this sort. The program's own box probably uses one of these roles, but that still has to be checked against the dialog it builds.

What counts as a question must not change. The present comment says "more than one button", but the code really tests for a destructive button. I keep that test by looking up the "discard" button first, and I correct the comment. A box that has no such button still goes to `message=TEXT` and `accept()`, and it does not use up a word of the list. Otherwise an informative message could silently shift all the later answers.

Each question takes the next word through a static counter in that branch. This is safe because a click on a button of a `QMessageBox` finishes the box and hides it at once, so the next tick of the answering timer does not meet the same question again. The text is printed before the button is looked up, so the output shows which question was asked even when the wanted button is missing.

A missing button must not fall back to "discard". A check that asks for "cancel" would then pass through the discard path and appear to have tested something it did not. The driver therefore stops with a line on stderr. The same reasoning applies to a misspelt word, but that can be found earlier: `start` can compare all the words with the three known ones before it creates any timer, so a typing mistake fails at once, even in a run where no question would come up.

For both failures I use exit status 3, which the 30 s limit already uses through `std::_Exit`. All three mean that the driver could not finish its part, and the text on stderr tells them apart. The limit's own message and status stay as they are; it simply shares the function that prints the `vorns-drive: ` prefix and exits. Skipping the normal exit loses no output, because `print` is already relied on to get its lines out before that limit strikes, and I use it for the new lines as well.

Cancelling also affects the end of the run. At present `act` calls `report(form)` and then `form->close()` once, ignoring the result. If the close is refused, nothing tries again and the process waits for the limit. `QWidget::close` returns false when the widget was not closed, so that result tells me when a cancel kept the window open.

It would be wrong to repeat the close until it succeeds. If the program refused without asking anything, such a loop would never return to the event loop, and the 30 s timer could not fire. I therefore allow one further attempt for each "cancel" in the list. With no "cancel" there is exactly one call to `close()`, as now, and an unexpected refusal still ends at the limit with status 3.

Between two attempts the driver should show that the cancel did no harm. It prints the caption as `kept-caption` and the memo's text as `kept-comment`, with line breaks as "|", just as `comment` is printed. I choose separate names because `report` has already printed `caption` and `comment`, and a check that looks for one such line should not suddenly find two. Printing the memo becomes a small function that takes the name, so that both lines are formed by the same code.

Take a comment typed but not saved, and suppose closing the window raises a question with save, discard and cancel buttons. With `VORNS_DRIVE_ANSWER=cancel,discard`, the present code ignores the variable, prints one `question=` line, clicks the destructive button and the window closes. With the new code, the first `close()` prints `question=` and clicks the reject button, so the close returns false. The count of cancels goes from 1 to 0, `kept-caption` and `kept-comment` are printed, and the second `close()` prints `question=` again and is answered "discard". With the variable unset, the new code does what the present code does: one question, one destructive click, one close.

For "save", what follows the click belongs to the program. If it opens a save dialog, the file dialog branch probably handles it as it does for the PNG export, under the name offered. If it writes straight to the file, there is nothing left to answer. In either case the check should read the saved comment from the file rather than trust that the window closed.

The check script should pin down four runs. "cancel,discard" should give two `question=` lines with the kept lines between them, and `kept-comment` should equal `comment`. "save" should leave the comment on disk. An unknown word such as "keep" should give status 3 and name that word on stderr. A run without the variable should print what it prints today. The comment at the top of the file has to describe the list, the two new output names and the meaning of status 3, since it is the only documentation these settings have.

@@ -11,13 +11,23 @@
 //                              click "Enregistrer"
 //   VORNS_DRIVE_EXPORT=1       click "ajustement", then "image PNG" in the fit
 //                              window, and save under the name offered
+//   VORNS_DRIVE_ANSWER=WORDS   answer the questions in turn with these words,
+//                              separated by commas: "save", "discard" (without
+//                              saving) or "cancel"; a question past the last
+//                              word is answered "discard"
 //
 // Printed: dialog-folder and dialog-file (what the open dialog offered),
 // save-folder and save-file (what the save dialog offered), the window colour
 // and caption, the counters and figures, the about panel's version and
 // documentation lines, the comment memo's text (line breaks as "|"), every
 // message box ("message=TEXT", answered with OK) and every question
-// ("question=TEXT", answered "without saving").
+// ("question=TEXT", answered "without saving" unless VORNS_DRIVE_ANSWER says
+// otherwise). Each time a "cancel" keeps the window open, kept-caption and
+// kept-comment tell what it still holds, and it is closed again.
+//
+// Exit status 3, with the reason on stderr: a word of VORNS_DRIVE_ANSWER is
+// unknown, a question has no button for its word, or the window is still open
+// after 30 s.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -56,6 +66,36 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Ends the program when the person cannot go on, and says why.
+[[noreturn]] void give_up(const QString& why) {
+    std::fputs(qPrintable(QStringLiteral("vorns-drive: ") + why + QLatin1Char('\n')), stderr);
+    std::_Exit(3);
+}
+
+// Prints the comment memo's text under that name, line breaks as "|".
+void print_comment(const QString& name, const QWidget* form) {
+    if (const auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo2")))
+        print(name, memo->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('|')));
+}
+
+// The words of VORNS_DRIVE_ANSWER, one for each question to come.
+QStringList answers() {
+    return qEnvironmentVariable("VORNS_DRIVE_ANSWER").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The button of the box that gives this answer, or null. Found by its role:
+// its text depends on the language.
+QAbstractButton* answer_button(const QMessageBox* box, const QString& word) {
+    for (QAbstractButton* b : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(b);
+        if (word == QStringLiteral("save") && (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole))
+            return b;
+        if (word == QStringLiteral("discard") && role == QMessageBox::DestructiveRole) return b;
+        if (word == QStringLiteral("cancel") && role == QMessageBox::RejectRole) return b;
+    }
+    return nullptr;
 }
 
 // Answers whatever dialog is open; runs inside the dialogs' own event loops.
@@ -92,11 +132,15 @@
         name->setText(chosen);
         if (files->selectedFiles() == QStringList{chosen}) static_cast<QDialog*>(files)->done(QDialog::Accepted);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // A question (more than one button) is answered "without saving", by a click on that button.
-        for (QAbstractButton* b : box->buttons()) {
-            if (box->buttonRole(b) != QMessageBox::DestructiveRole) continue;
+        // A question (it has a button "without saving") takes the next word of
+        // VORNS_DRIVE_ANSWER, by a click on the button for it; a message takes none.
+        if (answer_button(box, QStringLiteral("discard"))) {
+            static int asked = 0;
+            const QString word = answers().value(asked++, QStringLiteral("discard"));
             print(QStringLiteral("question"), box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            b->click();
+            QAbstractButton* button = answer_button(box, word);
+            if (!button) give_up(QStringLiteral("the question has no button for \"%1\"").arg(word));
+            button->click();
             return;
         }
         print(QStringLiteral("message"), box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -126,8 +170,18 @@
         if (const auto* label = form->findChild<QLabel*>(QString::fromLatin1(name)))
             print(QString::fromLatin1(name), label->text());
     }
-    if (const auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo2")))
-        print(QStringLiteral("comment"), memo->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('|')));
+    print_comment(QStringLiteral("comment"), form);
+}
+
+// Closes the window. When a "cancel" keeps it open, tells what it still holds
+// and closes it again: once for each "cancel" and no more, so that a window
+// that refuses for another reason is left to the time limit.
+void close_window(QWidget* form) {
+    auto cancels = answers().count(QStringLiteral("cancel"));
+    while (!form->close() && cancels-- > 0) {
+        print(QStringLiteral("kept-caption"), form->windowTitle());
+        print_comment(QStringLiteral("kept-comment"), form);
+    }
 }
 
 // The person's actions, once the window is up and any file of the command
@@ -152,18 +206,22 @@
                 click(fit->findChild<QWidget*>(QStringLiteral("Bouton_png")));
         }
         report(form);
-        form->close();
+        close_window(form);
     });
 }
 
 void start() {
+    // A misspelt answer is told at once, even if no question would come.
+    const QStringList known{QStringLiteral("save"), QStringLiteral("discard"), QStringLiteral("cancel")};
+    for (const QString& word : answers()) {
+        if (!known.contains(word)) give_up(QStringLiteral("unknown word \"%1\" in VORNS_DRIVE_ANSWER").arg(word));
+    }
     auto* answerer = new QTimer(qApp);
     QObject::connect(answerer, &QTimer::timeout, answerer, answer_dialogs);
     answerer->start(20);
     QTimer::singleShot(0, qApp, act);
     QTimer::singleShot(30000, qApp, [] {
-        std::fputs("vorns-drive: the window did not close within 30 s\n", stderr);
-        std::_Exit(3);
+        give_up(QStringLiteral("the window did not close within 30 s"));
     });
 }
 
